When the helper that runs nm or perfmon-dump gets no exit code from the program, the result gives no reason, and a failed wait even counts as exit code 0. The captured text should say whether starting, waiting or a signal was to blame, and a failed wait should give -1.

run() has three ways to end without an exit code, and it explains none of them. If posix_spawnp fails, it returns the default Output, so exit_code is -1 and out is empty, and the error number that posix_spawnp returned is lost. If a signal ends the program, WIFEXITED is false and exit_code is again -1, with only the output written up to then. The third case is worse: the result of waitpid is ignored while status starts at 0. A failed wait therefore decodes as a normal exit with code 0. That can happen when the process inherits an ignored SIGCHLD, because waitpid then fails with ECHILD.

I put the reason into out rather than into a new field of Output. The checks on these results probably print out when they fail, so the reason reaches the person reading the log without any change to the checks. Raising a test failure inside run() is the other obvious route, but nm may legitimately be missing on a machine, and the caller should decide what that means. So a program that cannot be started still gives -1.

posix_spawnp returns its error number directly, so I pass that value to strerror and do not read errno. waitpid does set errno, and I copy it before building the string so that nothing in between can change it. For a signal, the output captured so far is still worth keeping, so the reason goes after it. A program that exits normally, with zero or any other code, gets its output with nothing appended. The comment on run() has to state this, since out no longer holds standard output alone.

With nm not installed, the present lines give exit_code -1 and an empty out; the new ones give -1 and "cannot start nm: No such file or directory". A program killed by SIGSEGV gives -1 in both, but out now ends with "was killed by signal 11" after the program's name. A wait that fails with ECHILD changes from 0 to -1, with the error text in out. A test of the helper itself could most easily pin the first case, by running a program name that does not exist.

@@ -9,6 +9,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,6 +33,7 @@
 };
 
 // Runs a program with this process's environment; standard output captured.
+// When there is no exit code to give (-1), out ends with the reason.
 Output run(std::vector<std::string> args) {
   Output r;
   std::string out_path = std::string(getenv("XRFS_TEST_BASE")) + "/run.out";
@@ -41,18 +44,25 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&fa);
+  int spawn_error = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (spawn_error != 0) {
+    r.out = "cannot start " + args[0] + ": " + strerror(spawn_error) + "\n";
     return r;
   }
-  posix_spawn_file_actions_destroy(&fa);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    int wait_error = errno;
+    r.out = "cannot wait for " + args[0] + ": " + strerror(wait_error) + "\n";
+    return r;
+  }
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(out_path);
   std::stringstream ss;
   ss << in.rdbuf();
   r.out = ss.str();
+  if (WIFSIGNALED(status))
+    r.out += args[0] + " was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return r;
 }
 
